The link tests repeat the same row handling in several places. Checking that a path is still listed means comparing a reason against the placeholder text "(no row)" inside the tests. The two tests that delete rows listed by hand each spell out the same sequence of appending, checking, deleting and reading results. The first test also writes its list of four links twice. Please have the tests state directly whether a row is listed, and keep the hand-listed delete in one place, so that a reader sees what each test expects. The existing expectations must remain as strict as they are.

The helper reasonOf returns the reason of the row whose text matches, and falls back to "(no row)" when there is no such row. That fallback is useful when an expected reason is compared and the row is missing, because the failure then says so. The trouble is that the tests also use it as a yes-or-no answer. They compare the reason with the literal "(no row)" when they only want to know whether a path is listed, so the placeholder text is repeated in test bodies that have no interest in reasons.

Repeating the literal carries a real risk in the EXPECT_NE form. If somebody rewords the fallback in reasonOf and misses one of those comparisons, EXPECT_NE(reasonOf(rightList, row), "(no row)") passes for a row that is absent. The check would then go quiet instead of failing. I want the literal to live only beside the function that produces it, which is why I add hasRow directly after reasonOf in the fixture and let the tests ask that question.

I define hasRow through reasonOf instead of searching names() separately. Searching the names would work too, but it would be a second definition of what counts as the matching row. Going through reasonOf keeps each converted check equivalent to the present comparison. Changing reasonOf to return an optional is another possibility, but it would disturb the comparisons against actual reasons, which read well as they are and gain from the readable fallback.

In the first test, the loop after the delete takes the reason, branches on "(no row)", and expects the link to be gone in one branch and standing in the other. Those two branches say one thing: the link stands exactly when its row is still listed. EXPECT_EQ(linkStands(row), hasRow(rightList, row)) expresses that in a single check, and I keep the comment explaining that a row which left the list read "ok".

Take toLeft when the delete leaves its row with the reason kReasonFileLinkStays. Today the reason differs from "(no row)", so the else branch requires linkStands to be true. With the new check, hasRow is true and linkStands must equal it, which is the same demand. Now suppose the row has gone but the link still stands. Today EXPECT_FALSE receives true and fails, and the new check compares true with false and fails as well. A listed row with an empty reason also counts as listed both ways, since an empty text is not the placeholder.

The same test names toLeft, toOutside, dangling and sameName in one loop before the delete and again in one after it. The two loops are meant to cover the same links, and nothing ties them together. A link added to only one of them would be checked for being listed but not for its fate, or the reverse. Holding the four paths in linkRows makes both loops run over the same set.

The other repetition is the delete of rows that no comparison made. The case-twin test empties rightList, appends one path, checks it, calls deleteCheckedRows and reads column 1. The test with scripts and tools does the same for three paths on either side, emptying the list at the end of each round. I put this sequence into deleteByHand, which picks the list by side and returns column 1. It returns the type columnOf already returns, so the comparisons with Rows carry on as before.

Emptying the list belongs at the start of deleteByHand. The case-twin test runs once for each DeleteTo value, so the row that stayed from the recycle bin round must not be joined by another in the permanent round. For the other test, the rowCount expectations just before the loop say that both lists are empty, so emptying first changes nothing there. Each call of the helper then depends only on the paths it is given. For {twins + "t.txt"} the expected result is still Rows{"no"}, and for the three paths below scripts and tools it is still three times "no".

The present loop passes kDeleteRightDone for the left side too, and I keep that in the helper. The text only goes into the closing message, and the checks following that loop read file contents, not messages. Choosing a text by side would be a separate change in what the pass receives. The comparison-based deletes that use checkAll stay outside deleteByHand, because their rows carry what the comparison saw and must not be replaced by bare paths.

In the test with L\Documents and L\Deep, the loop over expected and the check on beside both move to hasRow. For beside, today's EXPECT_EQ prints the unexpected reason on failure, whereas a plain boolean check would lose it, so I stream reasonOf(rightList, beside) into the new one. No separate test is needed for the helpers, since these existing tests exercise hasRow with listed and unlisted paths, and deleteByHand on both sides.

@@ -54,6 +54,17 @@
             if (row.text == text) return row.reason;
         }
         return "(no row)";
+    }
+    // Whether the list holds a row of that path, whatever its reason.
+    static bool hasRow(MemoryList& list, const std::string& text) { return reasonOf(list, text) != "(no row)"; }
+    // Empties the side's list, lists the paths there by hand (so without anything a comparison
+    // saw of them), all checked, and deletes them; returns the results of the rows that stay.
+    std::vector<std::string> deleteByHand(Side side, const std::vector<std::string>& paths, DeleteTo to) {
+        MemoryList& list = side == Side::left ? leftList : rightList;
+        list.deleteAllRows();
+        for (const std::string& path : paths) list.setCheckState(list.appendRow(path), 1);
+        deleteCheckedRows(context, side, kDeleteRightDone, to);
+        return columnOf(list, 1);
     }
 };
 
@@ -84,9 +95,8 @@
         link(goneFile, dangling);
         link(leftFile, sameName);
         compareFolders(context);
-        for (const std::string& row : {toLeft, toOutside, dangling, sameName}) {
-            EXPECT_NE(reasonOf(rightList, row), "(no row)") << row;
-        }
+        const Rows linkRows{toLeft, toOutside, dangling, sameName};
+        for (const std::string& row : linkRows) EXPECT_TRUE(hasRow(rightList, row)) << row;
         ASSERT_TRUE(DeleteFileA(goneFile.c_str()));
         checkAll(rightList);
         deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
@@ -95,16 +105,12 @@
         EXPECT_EQ(readFile(outsideFile), "outside");
         EXPECT_FALSE(inTrash(shared));
         EXPECT_FALSE(exists(goneFile));
-        for (const std::string& row : {toLeft, toOutside, dangling, sameName}) {
+        for (const std::string& row : linkRows) {
             std::string name = row.substr(row.rfind('\\') + 1);
             EXPECT_FALSE(inTrash(name)) << row;
-            std::string reason = reasonOf(rightList, row);
-            // A row that left the list read "ok": then its own link must be gone.
-            if (reason == "(no row)") {
-                EXPECT_FALSE(linkStands(row)) << row;
-            } else {
-                EXPECT_TRUE(linkStands(row)) << row;
-            }
+            // A row that left the list read "ok": then its own link must be gone. The link of a
+            // row still listed must stand.
+            EXPECT_EQ(linkStands(row), hasRow(rightList, row)) << row;
             emptyTrashOf(name);
         }
         // The twins went through handles; the folder stays with the link, its row "no".
@@ -125,10 +131,7 @@
     std::string twins = tree.folder("R\\twins");
     ASSERT_EQ(runHostCommand("cd '" + unixPathOf(twins) + "' && printf twin > T.txt && ln -s T.txt t.txt"), 0);
     for (DeleteTo to : {DeleteTo::recycleBin, DeleteTo::permanently}) {
-        rightList.deleteAllRows();
-        rightList.setCheckState(rightList.appendRow(twins + "t.txt"), 1);
-        deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
-        EXPECT_EQ(columnOf(rightList, 1), Rows{"no"});
+        EXPECT_EQ(deleteByHand(Side::right, {twins + "t.txt"}, to), Rows{"no"});
         EXPECT_EQ(readFile(twins + "T.txt"), "twin");
         EXPECT_TRUE(linkStands(twins + "t.txt"));
     }
@@ -156,13 +159,13 @@
             EXPECT_NE(window.messages.back().find(linksIntoOtherLine(2)), std::string::npos) << window.messages.back();
             Rows expected{right + "Up\\", right + "Up\\Inner\\", right + "Docs\\letter.txt", beside,
                           right + "Up\\Inner\\note.txt"};
-            for (const std::string& row : expected) EXPECT_NE(reasonOf(rightList, row), "(no row)") << row;
+            for (const std::string& row : expected) EXPECT_TRUE(hasRow(rightList, row)) << row;
             EXPECT_EQ(leftList.names(), Rows{left + "Docs\\new.txt"});
             if (!remembered) caches.rootsApart.reset();
             checkAll(rightList);
             deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
             // What lies beside the shared folder goes as any entry; all else stays.
-            EXPECT_EQ(reasonOf(rightList, beside), "(no row)");
+            EXPECT_FALSE(hasRow(rightList, beside)) << reasonOf(rightList, beside);
             EXPECT_FALSE(exists(beside));
             emptyTrashOf(besideName);
             EXPECT_EQ(rightList.rowCount(), int(expected.size()) - 1);
@@ -208,14 +211,9 @@
     EXPECT_EQ(window.messages.back(), kNothingToCopy.str());
 
     for (auto [side, root] : {std::pair{Side::right, right}, std::pair{Side::left, left}}) {
-        MemoryList& list = side == Side::left ? leftList : rightList;
-        for (const std::string& text :
-             {root + "scripts\\build.sh", root + "scripts\\sub\\", root + "tools\\tool.txt"}) {
-            list.setCheckState(list.appendRow(text), 1);
-        }
-        deleteCheckedRows(context, side, kDeleteRightDone, DeleteTo::permanently);
-        EXPECT_EQ(columnOf(list, 1), (Rows{"no", "no", "no"}));
-        list.deleteAllRows();
+        EXPECT_EQ(deleteByHand(side, {root + "scripts\\build.sh", root + "scripts\\sub\\", root + "tools\\tool.txt"},
+                               DeleteTo::permanently),
+                  (Rows{"no", "no", "no"}));
     }
     EXPECT_EQ(readFile(script), "#!/bin/sh");
     EXPECT_EQ(readFile(deep), "deep");
